When creating a tangent curve fails after its values are filled but before it is registered for its graph, the two-point curve stays in the document. A failed clean-up also hides the original error. The curve should be withdrawn in that case too, and the first error reported.

CreeCourbeTangente protects the new curve only while it is being filled. The handler around Set_ClassDeCourbe and Set_EquationY calls SupprimerCourbe and rethrows, but Get_IDF and MemoriseEmplacementCourbe run after the handler has closed. If either of them throws, the exception leaves the function while the curve is still in the document, with no guarantee that it is placed on any graph. The handler has a second fault: it wraps SupprimerCourbe in OleCheck, so a failing removal throws a new exception before the bare throw is reached, and the error that explains the problem is lost.

Suppose Get_IDF returns E_FAIL. At present the error comes out and the tangent curve remains; with the call inside the try, SupprimerCourbe is called first and then the same error comes out. Now suppose Set_EquationY returns E_FAIL and SupprimerCourbe then returns E_UNEXPECTED. At present the caller receives E_UNEXPECTED; afterwards it receives E_FAIL, because the removal result is deliberately ignored and the rethrow always happens. SupprimerCourbe is declared noexcept, so it cannot replace the exception itself.

I extend the existing try block rather than add a second one around the placement, since both stages need exactly the same recovery. AvertirGraphe stays outside: by then the curve is complete and its placement is registered, and withdrawing it while the rest of the program may already be reacting to the notification would be riskier than keeping it. The identity in is used only for the placement, so it can move into the block. The comment above the function also has to say what happens to the curve on a late failure.

If the removal itself fails, the curve can still remain, but the user at least learns the first cause. Whether MemoriseEmplacementCourbe can throw after recording part of a placement still has to be checked. A test should use a curve whose Get_IDF fails and expect one call to SupprimerCourbe, then make both Set_EquationY and the removal fail and expect the error from Set_EquationY. A successful creation should keep its sequence of calls.

@@ -161,7 +161,8 @@
 }
 
 // Reads everything it needs and checks the name before the document is touched, so a refusal up to
-// that point leaves no trace. Later failures come out as exceptions.
+// that point leaves no trace. Later failures come out as exceptions; until the placement of the new
+// curve is registered, they also withdraw that curve from the document.
 bool TTangente::CreeCourbeTangente() {
     if (!TangenteValide || !InfoCourbeSurvole.CourbeSurvolee || !InfoCourbeSurvole.AffichageSurvolee) return false;
     IEdition* edition = EditionGraphe();
@@ -227,16 +228,17 @@
         }
         OleCheck(nouvelle->Set_ClassDeCourbe(kClasseTangente));
         OleCheck(nouvelle->Set_EquationY(eq));
+        TGUID in{};
+        OleCheck(nouvelle->Get_IDF(&in));
+        MemoriseEmplacementCourbe(in, in, 7, FFeuilleGraphique->GetIDFText() + "¤0", std::string(), true,
+                                  principale == WB_FALSE, false, false, false, false, false, false);
     } catch (...) {
-        // A curve left half filled is taken out of the document before the error goes on to the
-        // caller.
-        OleCheck(courbes->SupprimerCourbe(nouvelle.Get()));
+        // A curve left half filled or without a placement is taken out of the document before the
+        // error goes on to the caller. The result of the removal is not checked: a second failure
+        // must not replace the first, which is the one that explains the problem.
+        (void)courbes->SupprimerCourbe(nouvelle.Get());
         throw;
     }
-    TGUID in{};
-    OleCheck(nouvelle->Get_IDF(&in));
-    MemoriseEmplacementCourbe(in, in, 7, FFeuilleGraphique->GetIDFText() + "¤0", std::string(), true,
-                              principale == WB_FALSE, false, false, false, false, false, false);
     AvertirGraphe(0, 0, std::string(), 2);
     // The slope in the ordinate's unit over the abscissa's (per decade on a logarithmic abscissa).
     std::string unitePente = uniteY;
